The DirectToolsTest cases leave several documented rules of the direct tools unproven. The app log rows near the bad limits all expect 20, so ignoring the limit would satisfy them. The deep-nesting reply gives the same text whether or not it is parsed, and percent encoding is not checked on its own. We want cases that tell right from wrong for log limits, reply text and images, percent encoding and address validity. Mapped paths should also form valid addresses. Existing checks must stay, and the program itself must not change.

These tests guard the pure functions between the model and the HTTP API. The header states their rules precisely: a limit reaches the path only as a whole number and is otherwise 20, an image is kept only when it is strict Base64, and a reply without a usable text member comes back as the whole body. My concern is whether each case can fail when its rule is broken. For several of them the answer is no, because the expected value is also what a wrong implementation gives.

The limit rows show this most simply. The neighbouring rows for tessik_get_app_logs send text, a fraction or true, and they all expect /tessik/app-logs?limit=20. A mapping that never looked at the input of this tool would give exactly that path. With {"limit":5} the right answer is /tessik/app-logs?limit=5, and that one input separates the two behaviours. I therefore add good limits for app logs, including 50.0, which is whole and must become 50.

The rule also covers JSON kinds that those neighbouring rows leave out. Null, a list holding 5, an object holding 5 and a differently cased key should all lead to the default, since none of them is a whole number under limit. I leave out negative and very large numbers. The header says "whole number" and gives no range, so any expectation there would be a guess about the implementation and not a documented rule.

Where the limit does not apply also matters. tessik_status with a limit must still give /tessik/status, and an offset sent beside a limit must not appear in the query for network logs. A POST tool is the opposite case: tessik_find_element with {"text":"Sign","limit":"5"} must send that input as its body unchanged, even though the limit there is text. This keeps the limit rule from spreading to tools that pass their input whole.

The loop over the route cases compares the method, the path and the body separately. The path is meant to be appended to a base address, and nothing in the loop checks the combination. I join each mapped path to the result of baseAddress and ask isValidAddress to accept it. The check sits in the shared loop, so a route row added later gets it without extra work. It is an additional expectation, and the exact comparison of the path stays next to it.

The nesting case has the same flaw as the limit rows, though it is harder to notice. Its body is 600 opening brackets followed by 600 closing ones, and it expects the body back. If the depth limit of 512 did not exist, the parsed value would be an array with neither a result nor a text member, and the rule for that is again the whole body. The present lines therefore expect the same text with or without a depth limit.

Placing those arrays beside a text member separates the two outcomes. For {"text":"deep","tree":...} with 600 levels, a refused parse gives the entire body back, while a successful parse would give just deep. I add the same shape with 100 levels, which must give deep, so that a reader refusing any nested value would fail as well. I do not test exactly 512 and 513 levels, because whether the enclosing object counts as a level is a detail of the parser and belongs in its own tests.

Two local strings hold the nested arrays. The present row writes out the 600-bracket expression twice, once as input and once as expected text, and the new rows would repeat it further. With tooDeep and shallower the input and the expectation share one value, and the row for nesting past 512 keeps its name and its meaning. A helper function at the top of the file would also work, but only this test needs the strings.

For the reply text I add cases on the boundary between reading a member and returning the body. A null result must fall through to the text. When the result is an object and the text is a number, neither is text, so the body comes back as it is. A body of { "ok" : true } must keep its spaces, which would reveal an implementation that parses the reply and prints it again. A JSON list and a bare JSON string also come back whole, the string with its quotation marks.

Encoding needs cases on both sides. The neighbouring row for invalid UTF-8 holds two bad bytes and no good text, so I add a body with readable text before a single bad byte, which must still be empty. An escaped é inside a text member must arrive decoded, and plain words with an é must pass through. Together these rule out both returning the readable part of a broken body and refusing anything beyond ASCII.

The bad image near the nesting case contains a space and an exclamation mark, which even a careless decoder rejects. Strictness shows on inputs that are nearly right. iVBORw0KGgo= is accepted, so the same text without its padding must be dropped, and so must the same text with a line break in it. An image that is a number must be dropped too. In these cases the text Captured stays. I also check an image beside a result instead of a text. I keep comparing only the presence of the image, because the field is a plain string and its description does not settle whether it holds the Base64 text or the bytes.

percentEncoded is a public function with a small and complete definition, so I test it over its whole domain. The loop takes all 256 byte values and expects the byte itself for letters, digits, hyphen, dot, underscore and tilde, and a percent sign with two upper-case hex digits for the rest. Enumerating costs little and also covers the zero byte and bytes above 127, where a signed char can cause trouble. A few texts follow: %2F must become %252F, because the function encodes bytes and does not guess that something is already encoded.

The address checks use a few bad examples, with one space and one line break among them. The documented rule speaks of control characters in general, so a check for those two alone would pass today. I try the values 0 to 32 both inside an address and at its end. The strings are built as std::string, because a zero byte in a C string would cut the address short and leave a valid one. I leave out 127, since the description does not say whether it counts.

The same new test tries ftp, ws and httpx with an otherwise good address, and confirms that http and https are accepted with it, so a refusal can only come from the scheme. The httpx case catches a comparison that stops after the first four letters. All expected values follow from the rules in the header and from the existing cases, so I expect the new checks to pass as the program stands, though they still have to be run. If one fails, the program and its documented rule disagree, and that should be settled there and not by loosening the case.

@@ -88,6 +88,19 @@
         {"limit smuggling a query is the default", "tessik_get_app_logs", R"({"limit":"5&x=1"})", "GET", "/tessik/app-logs?limit=20", ""},
         {"fraction is the default", "tessik_get_app_logs", R"({"limit":2.5})", "GET", "/tessik/app-logs?limit=20", ""},
         {"true is the default", "tessik_get_app_logs", R"({"limit":true})", "GET", "/tessik/app-logs?limit=20", ""},
+        {"null is the default", "tessik_get_app_logs", R"({"limit":null})", "GET", "/tessik/app-logs?limit=20", ""},
+        {"a list is the default", "tessik_get_app_logs", R"({"limit":[5]})", "GET", "/tessik/app-logs?limit=20", ""},
+        {"an object is the default", "tessik_get_app_logs", R"({"limit":{"value":5}})", "GET", "/tessik/app-logs?limit=20", ""},
+        {"the limit's key is exact", "tessik_get_app_logs", R"({"Limit":5})", "GET", "/tessik/app-logs?limit=20", ""},
+        // The defaults above would also come from a route that ignores its input; these limits are
+        // taken, so they tell the two apart.
+        {"app logs default", "tessik_get_app_logs", "{}", "GET", "/tessik/app-logs?limit=20", ""},
+        {"app logs limit", "tessik_get_app_logs", R"({"limit":5})", "GET", "/tessik/app-logs?limit=5", ""},
+        {"app logs whole float", "tessik_get_app_logs", R"({"limit":50.0})", "GET", "/tessik/app-logs?limit=50", ""},
+        {"only the limit is taken", "tessik_get_network_logs", R"({"limit":5,"offset":10})", "GET", "/tessik/network-logs?limit=5", ""},
+        {"a limit is dropped where none belongs", "tessik_status", R"({"limit":5})", "GET", "/tessik/status", ""},
+        {"a POST tool sends its limit as it came", "tessik_find_element", R"({"text":"Sign","limit":"5"})", "POST",
+         "/tessik/find-element", R"({"text":"Sign","limit":"5"})"},
         {"request detail", "tessik_get_request_detail", R"({"request_id":"AB12-cd_3.x~"})", "GET", "/tessik/request/AB12-cd_3.x~", ""},
         {"no request id", "tessik_get_request_detail", "{}", "GET", "/tessik/request/", ""},
         // Safe form: the id is percent-encoded, so it cannot leave its path segment.
@@ -102,6 +115,8 @@
         auto call = DT::mapToolToHTTP(c.tool, Json::parse(c.input));
         EXPECT_EQ(call.method, c.method);
         EXPECT_EQ(call.path, c.path);
+        // The path is appended to the base address, and the two together must still be an address.
+        EXPECT_TRUE(DT::isValidAddress(DT::baseAddress("http://127.0.0.1:8686/") + call.path)) << call.path;
         // Dumping even an empty JSON value gives characters, such as {}, so emptiness is tested
         // first. The comparison is by text, so it also requires the keys in the order the model
         // sent them: label before extra.
@@ -120,7 +135,11 @@
     };
     // A result of 3 is a number, so the text "three" wins. A bad image costs only the image, and
     // the text beside it stays. 600 nested brackets are valid JSON but too deep, so the body comes
-    // back unparsed, as plain words do.
+    // back unparsed, as plain words do. Brackets alone hold no text and would come back whole even
+    // if they were parsed, so the same depth also stands beside a text member, which a parsed body
+    // would give instead.
+    const std::string tooDeep = std::string(600, '[') + std::string(600, ']');
+    const std::string shallower = std::string(100, '[') + std::string(100, ']');
     const Case cases[] = {
         {"result text", R"({"result":"Tapped","text":"other"})", "Tapped", false},
         {"only text", R"({"text":"Screenshot saved"})", "Screenshot saved", false},
@@ -128,10 +147,24 @@
         {"neither: the raw JSON", R"({"ok":true,"port":8686})", R"({"ok":true,"port":8686})", false},
         {"not JSON: the whole body", "plain words", "plain words", false},
         {"not UTF-8: empty", std::string("\xff\xfe", 2), "", false},
+        {"one bad byte empties the whole body", "Tapped \xff", "", false},
+        {"words beyond ASCII are kept", "café", "café", false},
+        {"escapes are decoded", R"({"text":"caf\u00e9 \"open\""})", "café \"open\"", false},
+        {"null result falls to text", R"({"result":null,"text":"three"})", "three", false},
+        {"neither member is text", R"({"result":{"text":"inner"},"text":7})", R"({"result":{"text":"inner"},"text":7})", false},
+        {"the raw JSON keeps its spacing", R"({ "ok" : true })", R"({ "ok" : true })", false},
+        {"a JSON list is the whole body", R"(["Tapped"])", R"(["Tapped"])", false},
+        {"a JSON string keeps its quotes", R"("Tapped")", R"("Tapped")", false},
         {"a screenshot keeps its image", R"({"text":"Captured","image":"iVBORw0KGgo="})", "Captured", true},
         {"an image that is not Base64 is dropped", R"({"text":"Captured","image":"not base64!"})", "Captured", false},
-        {"nesting past 512 is raw text", std::string(600, '[') + std::string(600, ']'),
-         std::string(600, '[') + std::string(600, ']'), false},
+        {"an image without its padding is dropped", R"({"text":"Captured","image":"iVBORw0KGgo"})", "Captured", false},
+        {"an image with a line break is dropped", R"({"text":"Captured","image":"iVBO\nRw0KGgo="})", "Captured", false},
+        {"an image that is not a string is dropped", R"({"text":"Captured","image":7})", "Captured", false},
+        {"an image beside a result is kept", R"({"result":"Captured","image":"iVBORw0KGgo="})", "Captured", true},
+        {"nesting past 512 is raw text", tooDeep, tooDeep, false},
+        {"too deep a tree costs the text beside it", R"({"text":"deep","tree":)" + tooDeep + "}",
+         R"({"text":"deep","tree":)" + tooDeep + "}", false},
+        {"a shallower tree leaves the text", R"({"text":"deep","tree":)" + shallower + "}", "deep", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +173,25 @@
         // Only the presence of an image is compared, not its decoded bytes.
         EXPECT_EQ(reply.image.has_value(), c.image);
     }
+}
+
+// All 256 byte values are tried one by one: the unreserved characters stay as they are, and any
+// other byte becomes a percent sign and two upper-case hex digits. The texts after them show that
+// nothing is taken as already encoded and that a zero byte does not end the text.
+TEST(DirectToolsTest, PercentEncodingKeepsOnlyUnreservedCharacters) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = std::string("%") + digits[value / 16] + digits[value % 16];
+        const bool kept = unreserved.find(byte) != std::string_view::npos;
+        EXPECT_EQ(DT::percentEncoded(byte), kept ? byte : escaped);
+    }
+    EXPECT_EQ(DT::percentEncoded(""), "");
+    EXPECT_EQ(DT::percentEncoded("a b+c"), "a%20b%2Bc");
+    EXPECT_EQ(DT::percentEncoded("%2F"), "%252F");
+    EXPECT_EQ(DT::percentEncoded(std::string_view("a\0b", 3)), "a%00b");
 }
 
 // Just one slash is cut, so an address ending in two keeps the first. A valid address needs an
@@ -154,5 +206,21 @@
         EXPECT_FALSE(DT::isValidAddress(bad)) << bad;
 }
 
+// One wrong scheme or one wrong byte is put into an address that is accepted without it. The bytes
+// are the control characters below the space and the space itself, inside the address and at its
+// end.
+TEST(DirectToolsTest, OneWrongPartRefusesAnAddress) {
+    for (const char* scheme : {"http", "https"})
+        EXPECT_TRUE(DT::isValidAddress(std::string(scheme) + "://h/ab")) << scheme;
+    for (const char* scheme : {"ftp", "ws", "httpx"})
+        EXPECT_FALSE(DT::isValidAddress(std::string(scheme) + "://h/ab")) << scheme;
+    for (std::size_t value = 0; value <= 0x20; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_FALSE(DT::isValidAddress("http://h/a" + byte + "b"));
+        EXPECT_FALSE(DT::isValidAddress("http://h/ab" + byte));
+    }
+}
+
 }  // namespace
 }  // namespace varnel
